The hostile animation benchmarks run on a file of one length, 100,000 one-pixel frames. That gives one time for the full table pass and one time and heap peak for GfxShowGif. A single length cannot show whether GfxShowGif's table pass is really bounded, because nothing shows how its cost changes as the file grows. Please report both hostile benchmarks at 1,000, 10,000 and 100,000 frames, with the frame count in each result's name, so that growth or its absence can be read from one run. The hostile results may change name for this; the animation benchmarks stay as they are.

The opening comment promises two things about the hostile file: a pass over the whole of it, and GfxShowGif with its bounded pass. "Bounded" is a claim about growth, yet the file exists at one length only, because the loop in Hostile() runs to a literal 100000. HostileTablePass and HostileKitShow each therefore print one result. Someone reading the two can see that the show is cheaper than the full pass, but not whether its cost has stopped growing or merely grows more slowly.

What is missing is the same measurement at several lengths. I choose 1,000, 10,000 and 100,000 frames. The largest is today's case, so that workload stays in the set, and steps of ten make growth easy to recognise. If the full pass is proportional to the frames, its time goes up by roughly ten at each step. The show should level off once the file is longer than its bound. I don't know from these lines where that bound lies, so the comment only says that the show's cost should stop growing, and gives no figure for it.

Google Benchmark already has the means for this: arguments given at registration and read with state.range(0). Separate wrapper functions for each length would work too, but they would triple the wrappers and registrations and hide the relation between the results. With ArgName("frames") the count becomes part of the name, so the output explains itself. I write the three Arg calls out instead of using a range with a multiplier, because the exact counts matter here and should be readable at the registration.

Hostile then has to take the frame count, and its caching has to follow. Today a static const vector is filled once by an immediately invoked lambda. If I kept that static and merely added a parameter, the first count asked for would decide the file for every later call, and all three results would silently measure 1,000 frames. So the cache becomes a static map from count to file. The builder stays a lambda with the same body, capturing frames, and it runs only when the entry for that count is still empty. A built file always ends with the 0x3B trailer, so an empty vector reliably means that the file is not built yet.

Dropping the cache and building on every call would be simpler, but the library may call a benchmark function several times while it settles on an iteration count, and the largest file is not cheap to assemble. Returning a reference into the map is safe, since std::map does not move its elements when others are inserted. The map type itself needs no new include, because bench_support.h already includes that header.

The cost is memory. A 256-colour table takes 768 bytes, so 100,000 frames need at least 76.8 MB, while the 10,000 and 1,000 frame files add at least 7.68 MB and 0.768 MB. All three stay alive until the program ends, which is a modest increase over holding the largest alone. The heap figure for GfxShowGif should not be disturbed, since the wrapper obtains the file before it calls KitShow. That function probably measures relative to the heap in use when each show starts, and this is worth checking.

Under the present lines a run prints one result called HostileKitShow, for 100,000 frames. With the counts registered it prints HostileKitShow/frames:1000, HostileKitShow/frames:10000 and HostileKitShow/frames:100000, and the same three for HostileTablePass. A filter on the bare name still selects them, because the filter is a regular expression. A comparison with saved results by exact name no longer finds the old hostile entries, though, and a full run takes longer. The registrations of AnimationTablePass, DecodeAll and AnimationKitShow keep their names and settings.

There is no pass or fail check to add, since these are measurements. What is worth confirming by eye is that the images counter of the table pass, if it counts what its name says, equals the frame count in the result's name. That would show both that the cache hands out the right file and that the pass reaches the trailer at each length.

@@ -3,9 +3,11 @@
 // animation with a 256-colour table on every frame, as the kit meets it
 // (GfxShowGif: the table pass, the page palette and the first image) and
 // as the decoder alone does it (the pass; all the images decoded). Then a
-// hostile file of 100,000 one-pixel frames, each with a 256-colour table of
-// its own: the pass over the whole of it, and GfxShowGif with its bounded
-// pass, with the most heap that GfxShowGif took (the page is the PC's).
+// hostile file of one-pixel frames, each with a 256-colour table of its own,
+// at 1,000, 10,000 and 100,000 frames: the pass over the whole of it, whose
+// cost grows with the frames, and GfxShowGif with its bounded pass, whose
+// cost should stop growing, with the most heap that GfxShowGif took (the
+// page is the PC's).
 #include <malloc.h>
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
@@ -49,9 +51,11 @@
   return kFile;
 }
 
-// 100,000 frames of one pixel, each with a table of its own.
-const std::vector<uint8_t>& Hostile() {
-  static const std::vector<uint8_t> kFile = [] {
+// So many frames of one pixel, each with a table of its own. The file of each
+// count is built once and kept.
+const std::vector<uint8_t>& Hostile(int frames) {
+  static std::map<int, std::vector<uint8_t>> files;
+  const auto build = [frames] {
     picenc::GifFile f;
     f.version89a = true;
     f.screenWidth = 16, f.screenHeight = 16;
@@ -66,7 +70,7 @@
     size_t from = 0;
     while (!(one[from] == 0x21 && one[from + 1] == 0xF9)) ++from;
     std::vector<uint8_t> out(one.begin(), one.begin() + long(from));
-    for (int k = 0; k < 100000; ++k) {
+    for (int k = 0; k < frames; ++k) {
       const size_t at = out.size();
       out.insert(out.end(), one.begin() + long(from), one.end() - 1);
       for (int i = 0; i < 256; ++i) {
@@ -76,8 +80,10 @@
     }
     out.push_back(0x3B);
     return out;
-  }();
-  return kFile;
+  };
+  std::vector<uint8_t>& file = files[frames];
+  if (file.empty()) file = build();
+  return file;
 }
 
 // The pass over every image's header and table, the data skipped.
@@ -159,14 +165,26 @@
 
 void AnimationTablePass(benchmark::State& state) { TablePass(state, Animation()); }
 void AnimationKitShow(benchmark::State& state) { KitShow(state, Animation()); }
-void HostileTablePass(benchmark::State& state) { TablePass(state, Hostile()); }
-void HostileKitShow(benchmark::State& state) { KitShow(state, Hostile()); }
+// The argument is the file's number of frames.
+void HostileTablePass(benchmark::State& state) { TablePass(state, Hostile(int(state.range(0)))); }
+void HostileKitShow(benchmark::State& state) { KitShow(state, Hostile(int(state.range(0)))); }
 
 BENCHMARK(AnimationTablePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimationKitShow)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostileTablePass)->Unit(benchmark::kMillisecond);
-BENCHMARK(HostileKitShow)->Unit(benchmark::kMillisecond);
+// Ten times the frames at each step, to tell a bounded cost from a growing one.
+BENCHMARK(HostileTablePass)
+    ->ArgName("frames")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HostileKitShow)
+    ->ArgName("frames")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
